In the DLL planting tests, a program that hangs can pass for one that finished. If the quiet uninstaller is still running when its wait expires, the test accepts it as having run to its end. Setup, the companion and programs run to their end are also left running when they do not end in time, or when the setup test stops early, so they can disturb what runs next. A hung uninstaller should fail its test, and a program that a test started should not outlive that test. Programs that end normally should give the same results as today.

The fault starts in RunToEnd. It starts the program, calls WaitForSingleObject with 30000 milliseconds and ignores what that call returns. It then asks GetExitCodeProcess for the exit code, whether or not the process has ended. For a running process that call succeeds and writes STILL_ACTIVE, which is 259. The initial value 0xFFFFFFFF, which is meant to signal failure, is therefore overwritten in just the case where it matters.

The caller that suffers is the uninstaller check, which expects RunToEnd to return anything but 0xFFFFFFFF. Suppose uninstall.exe /quiet blocks on something. The wait returns WAIT_TIMEOUT after 30 seconds, exitCode becomes 259, and the comparison of 259 with 0xFFFFFFFF passes. The /quiet switch exists so that the uninstaller runs without any dialog, so a hang there is a failure this test should report. A caller that expects exit code 0 would not be fooled, because 259 is not 0 either.

The second half of the problem is what happens to the process afterwards. RunToEnd closes its handle, and closing a handle does not end a process. The hung program keeps running while the following checks and tests execute. The same holds for the setup test and the companion test: each waits 20000 milliseconds, records a failure if the process has not ended, and closes the handle all the same.

The setup test has one more way to leave a program behind. ASSERT_NE on the backdrop returns from the test body at once when no backdrop window is found. The CloseHandle further down is then skipped, so setup.exe stays alive and its handle leaks as well. Adding a TerminateProcess call beside each wait would not help here, because this early return never reaches the wait.

A leftover process matters in this suite because the checks rely on state that all the programs share. Windows are found by class name with FindWindowA, which does not care which process owns them, and the LoadedAtStart and LoadedLater checks are keyed only by the DLL's name. A program surviving from an earlier test could therefore probably supply a window or a DLL load that a later test attributes to its own program. One failure should not be able to distort the next result.

The early return points to an object whose destructor does the cleaning up. I want a small class, StartedProgram, that takes the command line, gets its handle from the existing Start function and owns that handle until the end of the scope. Its destructor terminates a process that is still running and then closes the handle. That covers the normal path, a timeout and a fatal assertion alike. The fixture's teardown could do the same job, but RunToEnd is a free function and would then need access to the fixture, whereas a local object serves both RunToEnd and the test bodies.

Leaving everything to the destructor would be too late for the companion test, though. That test goes on to run the uninstaller in the same body, and a companion that ignored WM_CLOSE would still be running at that point. So the waiting method, EndsWithin, terminates the program itself when the time runs out and returns false. The uninstaller then starts after the companion has ended or has been told to end. The destructor calls the same method with 0 milliseconds, which returns immediately for a process that has already ended.

TerminateProcess only initiates the termination and can return before the process is gone. EndsWithin therefore waits on the handle once more after calling it, for at most 5000 milliseconds. I bound that wait so that a process the system cannot end does not hang the whole suite. If the program happens to end by itself between the first wait and the termination, the call simply fails and the result is still false, which is right because the time had already run out. Only the started process is ended; anything it launched in turn is not followed.

RunToEnd then becomes short. It returns kDidNotEnd, a named constant with the old value 0xFFFFFFFF, when the program does not start or does not end within the same 30000 milliseconds. Otherwise it returns the real exit code. For the hung uninstaller it now returns 0xFFFFFFFF instead of 259, so the expectation fails, and its message says that the uninstaller did not start or did not end.

For programs that behave, the results do not move. An uninstaller that exits with 0 gives 0 under both versions. Even one that genuinely exits with 259 is still accepted, because the decision now rests on the wait and not on the exit code. A program whose own exit code is 0xFFFFFFFF still counts as a failure, exactly as before. I keep that overlap, since a separate status result would change every call of RunToEnd for little gain.

In the setup and companion tests, the checks keep their strength. ASSERT_TRUE on Started replaces the comparison of the handle with nullptr, and EndsWithin returns true only for WAIT_OBJECT_0, which is the value the old expectations required. The limits of 20000 milliseconds stay. The fatal assertion on the backdrop can also stay, because leaving the body now destroys the setup object and so ends setup.exe. Each wait gains a short message, because a bare false would say less than the old comparison did.

What needs pinning down is mainly the uninstaller case, and the existing expectation does that once RunToEnd reports the timeout honestly. A dedicated test for the timeout would need a helper program that never ends, plus a 30-second wait on every run, so I do not think it earns its cost here. The check worth making by hand is to point one of these tests temporarily at a program that stays open. It should fail with the new message, and no such process should remain afterwards.

@@ -10,6 +10,10 @@
 #include "common/texts.h"
 
 namespace {
+
+// What RunToEnd gives in place of an exit code for a program that did not
+// start, or did not end by itself in time.
+constexpr DWORD kDidNotEnd = 0xFFFFFFFF;
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -55,14 +59,48 @@
   return process.hProcess;
 }
 
-DWORD RunToEnd(const char* program) {
-  HANDLE process = Start(program);
-  if (process == nullptr) return 0xFFFFFFFF;
-  WaitForSingleObject(process, 30000);
-  DWORD exitCode = 0xFFFFFFFF;
-  GetExitCodeProcess(process, &exitCode);
-  CloseHandle(process);
-  return exitCode;
+// A program that a test started. If it is still running when the test is done
+// with it, it is terminated, so that its windows and the DLLs it loads cannot
+// be taken for those of a program started later.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const char* commandLine) : process_(Start(commandLine)) {}
+  ~StartedProgram() {
+    if (process_ == nullptr) return;
+    EndsWithin(0);
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+
+  // Whether the program ends by itself in the given time; one that does not is
+  // terminated.
+  bool EndsWithin(DWORD milliseconds) {
+    if (WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process_, kDidNotEnd);
+    // TerminateProcess may return before the process is gone.
+    WaitForSingleObject(process_, 5000);
+    return false;
+  }
+
+  // Meaningful once the program has ended: a running one has STILL_ACTIVE.
+  DWORD ExitCode() const {
+    DWORD exitCode = kDidNotEnd;
+    GetExitCodeProcess(process_, &exitCode);
+    return exitCode;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// The program's exit code, or kDidNotEnd.
+DWORD RunToEnd(const char* commandLine) {
+  StartedProgram program(commandLine);
+  if (!program.Started() || !program.EndsWithin(30000)) return kDidNotEnd;
+  return program.ExitCode();
 }
 
 HWND WaitForWizardPage(DWORD milliseconds) {
@@ -89,15 +127,14 @@
 }
 
 TEST_F(DllPlantingTest, SetupShowsItsWizardWithoutLoadingThem) {
-  HANDLE process = Start("C:\\run\\setup.exe");
-  ASSERT_NE(process, nullptr);
+  StartedProgram setup("C:\\run\\setup.exe");
+  ASSERT_TRUE(setup.Started());
   HWND sheet = WaitForWizardPage(30000);
   EXPECT_NE(sheet, nullptr) << "the wizard did not appear";
   HWND backdrop = FindWindowA(kBackdropClass, nullptr);
   ASSERT_NE(backdrop, nullptr);
   PostMessageA(backdrop, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_TRUE(setup.EndsWithin(20000)) << "setup did not end";
   EXPECT_FALSE(LoadedAtStart("comctl32.dll"));
   EXPECT_FALSE(LoadedLater("comctl32.dll"));
   // Wine's own USER32 imports VERSION (Windows' does not), so under Wine a
@@ -107,8 +144,8 @@
 }
 
 TEST_F(DllPlantingTest, TheInstalledProgramsDoNotLoadThemEither) {
-  HANDLE companion = Start("C:\\run\\zindle.exe");
-  ASSERT_NE(companion, nullptr);
+  StartedProgram companion("C:\\run\\zindle.exe");
+  ASSERT_TRUE(companion.Started());
   HWND window = nullptr;
   for (int tries = 0; tries < 100 && window == nullptr; ++tries) {
     Sleep(100);
@@ -116,9 +153,10 @@
   }
   EXPECT_NE(window, nullptr) << "the companion did not start";
   if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(companion, 20000), WAIT_OBJECT_0);
-  CloseHandle(companion);
-  EXPECT_NE(RunToEnd("C:\\run\\uninstall.exe /quiet"), 0xFFFFFFFFu);
+  // This also keeps a companion that hangs from running beside the uninstaller.
+  EXPECT_TRUE(companion.EndsWithin(20000)) << "the companion did not end";
+  EXPECT_NE(RunToEnd("C:\\run\\uninstall.exe /quiet"), kDidNotEnd)
+      << "the uninstaller did not start or did not end";
   EXPECT_FALSE(LoadedAtStart("comctl32.dll"));
   EXPECT_FALSE(LoadedLater("comctl32.dll"));
   EXPECT_FALSE(LoadedLater("version.dll"));
